In CEnginePageItem, the lookups that go through the batch's project each spell out the same missing-batch test and the same chain of calls down to the page list or the object search. The reference and matched document getters also repeat the same field-by-field conversion. A change to how an item reaches its project, or to what a document reports, therefore has to be made in several places that can drift apart. Please state each of these rules once and have the lookups share it. Results must stay exactly as they are, with or without a batch.

The page item answers several questions by going from m_batch to its project. GetReferencePageType, GetReferenceDocument, GetMatchedDocument and GetMatchedDocumentIndex all write out m_batch->Project()->Content().Pages, and GetResults and GetReferenceObject both write out m_batch->Project()->FindReferenceObject. Each of the six also tests m_batch itself, in one of three forms: an early return, a conditional expression, or an if around the call. Nothing is wrong with the answers. The trouble is that one rule, "no batch means no project to ask", is restated six times in different shapes.

The second repetition is the conversion of a CDocumentSpan into a CPageDocument. GetReferenceDocument and GetMatchedDocument have the same four-line body and differ only in the page list method they call. Both end by listing span.Id, span.FirstPage and span.LastPage in order. These are three plain ints, so swapping two of them in one copy would compile silently and make the two getters disagree. That is the strongest reason to keep the mapping in one place.

I put three small functions in an unnamed namespace at the top of the source file. pagesOf gives the page list, or null without a batch. objectOf resolves a stored key, or gives null without a batch. documentOf turns a span into the form a page item reports. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take the batch as a parameter keep the class declaration as it is.

I also consider having the item hold a pointer to the page list or the project, which would shorten the getters further. I reject that because the batch sets itself on the item when the item joins and clears itself when the item leaves, so a second stored pointer would have to follow the same changes. Starting from m_batch at every call keeps a single source of truth. A single helper returning the project is another option, but each getter would then still repeat the Content().Pages step, which is half of what I want to remove.

Take a page whose reference document has Id 4 and runs from page 5 to page 9. Today GetReferenceDocument copies the span into {4, 5, 9}. With documentOf it returns the same {4, 5, 9}. Without a batch it returns a default CPageDocument today, whose three fields are all -1, and the new conditional expression still yields CPageDocument{}. GetMatchedDocumentIndex keeps its local place, which starts at -1. If the page list sets place to 3, the result is 3 both before and after, and if pagesOf gives null, place stays -1.

GetResults needs a closer look, because I drop its early return. Suppose ResultObjects holds two names and only the first still resolves: the present loop adds one object, and so does the new one. Without a batch, the present code empties results and returns before the loop. The new code empties results, runs the loop twice, gets null from objectOf each time and adds nothing. The caller receives an empty array either way, and the extra cost is one pointer test per stored name. I extend the comment there so that it covers the case without a batch.

GetReferenceObject keeps its test for an empty ReferenceObject. I leave that test in the getter and out of objectOf, because GetResults passes every stored name to the search today, and moving the test would quietly change that path. pagesOf returns a pointer to a const CBatchPages, which suffices because the three page list methods used here are const. Content().Pages is probably a plain CBatchPages, given the methods called on it, and the compiler will confirm that. Since the source now names that type directly, I include its header directly as well.

No caller has to change, since every signature and result stays the same. A test should pin down an item without a batch: an empty result list even when names are stored and the array passed in already holds something, a null reference object, -1 for the reference page type and the matched index, and -1 in all three fields of both documents. With a batch, it should compare all three fields of each document against a span with distinct values, and check that a name that no longer resolves is skipped.

@@ -6,10 +6,34 @@
  */
 #include "CEnginePageItem.h"
 
+#include "CBatchPages.h"
 #include "CEngineBatch.h"
 #include "CEngineProject.h"
 
 namespace MorvathStudio {
+
+namespace {
+
+// The page list of the batch's project; null without a batch.
+const CBatchPages* pagesOf(const CEngineBatch* batch)
+{
+    return batch ? &batch->Project()->Content().Pages : nullptr;
+}
+
+// The object stored as `key`, found in the batch's project; null without a batch or when the
+// key no longer resolves.
+ITemplateObject* objectOf(const CEngineBatch* batch, const TObj::CUnicodeString& key)
+{
+    return batch ? batch->Project()->FindReferenceObject(key) : nullptr;
+}
+
+// A document of the page list in the form a page item reports it.
+CPageDocument documentOf(const CDocumentSpan& span)
+{
+    return {span.Id, span.FirstPage, span.LastPage};
+}
+
+} // namespace
 
 IBatch* CEnginePageItem::GetBatch() const
 {
@@ -24,33 +48,28 @@
 void CEnginePageItem::GetResults(TObj::CArray<TObj::CPtr<ITemplateObject>>& results) const
 {
     results.DeleteAll();
-    if (!m_batch)
-        return;
     // A name that no longer resolves is skipped, so the results can be fewer than the stored
-    // names.
+    // names; without a batch none resolves.
     for (const auto& name : ResultObjects)
-        if (ITemplateObject* object = m_batch->Project()->FindReferenceObject(name))
+        if (ITemplateObject* object = objectOf(m_batch, name))
             results.Add(TObj::CPtr<ITemplateObject>(object));
 }
 
 ITemplateObject* CEnginePageItem::GetReferenceObject() const
 {
-    if (!m_batch || ReferenceObject.IsEmpty())
-        return nullptr;
-    return m_batch->Project()->FindReferenceObject(ReferenceObject);
+    return ReferenceObject.IsEmpty() ? nullptr : objectOf(m_batch, ReferenceObject);
 }
 
 int CEnginePageItem::GetReferencePageType() const
 {
-    return m_batch ? m_batch->Project()->Content().Pages.GetReferencePageType(this) : -1;
+    const CBatchPages* pages = pagesOf(m_batch);
+    return pages ? pages->GetReferencePageType(this) : -1;
 }
 
 CPageDocument CEnginePageItem::GetReferenceDocument() const
 {
-    if (!m_batch)
-        return {};
-    const CDocumentSpan span = m_batch->Project()->Content().Pages.GetReferenceDocument(this);
-    return {span.Id, span.FirstPage, span.LastPage};
+    const CBatchPages* pages = pagesOf(m_batch);
+    return pages ? documentOf(pages->GetReferenceDocument(this)) : CPageDocument{};
 }
 
 int CEnginePageItem::GetReferenceDocumentIndex() const
@@ -62,10 +81,8 @@
 
 CPageDocument CEnginePageItem::GetMatchedDocument() const
 {
-    if (!m_batch)
-        return {};
-    const CDocumentSpan span = m_batch->Project()->Content().Pages.GetMatchedDocument(this);
-    return {span.Id, span.FirstPage, span.LastPage};
+    const CBatchPages* pages = pagesOf(m_batch);
+    return pages ? documentOf(pages->GetMatchedDocument(this)) : CPageDocument{};
 }
 
 int CEnginePageItem::GetMatchedDocumentIndex() const
@@ -73,8 +90,8 @@
     // Stays -1 without a batch; otherwise the page list fills it in, and the returned span is not
     // needed.
     int place = -1;
-    if (m_batch)
-        m_batch->Project()->Content().Pages.GetMatchedDocument(this, &place);
+    if (const CBatchPages* pages = pagesOf(m_batch))
+        pages->GetMatchedDocument(this, &place);
     return place;
 }
 
